The curve control tests leave part of normal editing unpinned. Their curves can only have ranges that start at 0, and the read-back check never compares the lower bounds. Please cover dragging a point that is already on the curve, ends included, inserting between any two neighbours and taking the insert back, and pressing on empty ground. For the TL variant, cover editing the curve beside the source line, setting the source from code, and the line after a resize. Points the user did not touch must read back exactly, because owners store what they read back.

The owner of a curve control hears Notify code 300 after an edit and then reads the whole curve back with GetCurve. What matters to it is the list of values, not only where points are drawn. So the tests should follow a gesture through to the values that come out, both for the point that was edited and for the points that were not.

The first weakness is in the Curve helper. It takes only xMax and yMax and calls SetRange(0, xMax, 0, yMax), so a curve built through it has both ranges starting at 0. A fault in how the control handles a lower bound, for example by leaving yMin out of the conversion, gives correct results as long as yMin is 0. With the present helper such a fault cannot show.

The round-trip test has the matching gap. It compares the points, xMax and yMax of the curve that comes back, but not xMin and yMin. With the present helper, comparing them would only ever compare 0 with 0, so the helper and the checks have to change together.

I extend Curve with xMin and yMin as trailing parameters that default to 0. Every present call keeps its meaning, and a new case can write its maxima followed by its minima. Putting the minima first would read more naturally, but it would silently change what the "unit range" case passes with its 1, 1. A second builder for signed ranges would repeat the same body for no gain.

For the round trip I add a "signed ranges" case: x from -100 to 100, y from -50 to 50, and points (-100, 30), (-20, -50) and (100, 45). Under the present helper, the arguments 100 and 50 give SetRange(0, 100, 0, 50), and the point at -100 would lie outside its own range. With the new parameters the call is SetRange(-100, 100, -50, 50). The existing check that higher values are drawn higher applies as well: 30 is less than 45, so the first point must be the lower one on screen.

Dragging needs a way to say which value a pixel height stands for. ValueAtHeight maps the bottom of the curve rectangle to yMin and its top to yMax, linearly in between. I compute this from CurveRect rather than from fixed margins, so the tests do not depend on how the control lays itself out. The tolerance is the value of one pixel, because PointPosition returns whole pixels, and a tighter bound would claim more than the drawn position proves.

An example shows why the signed range is worth having. Suppose the rectangle runs from 20 to 120 and a point is dropped at height 79. In a range of 0 to 255 the expected value is 255 × 41 / 100, about 104.6, with a tolerance of 2.55. In a range of -1 to 1 it is -1 + 2 × 41 / 100, which is -0.18, with a tolerance of 0.02. A conversion that treated the lower bound as 0 would give 0.41 in the second range, far outside the tolerance, while the first range would not notice anything.

The drag test takes each of three points in turn, so both ends are covered as well as the inner one. It presses on the point, checks that nothing is inserted, and moves to two heights near the middle of the rectangle. After each move the point must be at the pointer's height with its x unchanged. The two heights differ from each other, and the starting points lie at other heights, so each move is a real change and I expect exactly two notices.

Reading back after the drag is the important part. CCurverCtrl keeps the value of a point as it was set until that point is edited, so that untouched points do not pass through two float rescales. The two other points are therefore compared with EXPECT_EQ. The dragged point gets tolerances, because its value has to be worked back from pixels.

Insertion gets a curve with two segments, and the press lands halfway between two neighbours. A curve with a single segment cannot show whether the new point takes the right index. Here the selected index must be 1 for the first segment and 2 for the second, and the new point must lie strictly between its neighbours in x. I count the notice before the release, so the check concerns the insert alone and does not rely on the pointer matching the inserted point to the pixel.

After an insert I remove the new point from the list that was read back and compare the rest with the original points. Then the Delete key takes the point off in the control, and the curve must equal the original exactly. If the stored values slipped by one place relative to the points, either comparison would catch it.

A press near the top left corner of a rising curve is far from both the line and its points. It must not start a drag, and neither the move after it nor the Delete key may change anything. The curve has an inner point on purpose: with only two ends, Delete would have nothing it may remove, and the check would prove little.

For the TL variant, the present source test checks moved.back() after the drag, but after the Left arrow it checks only the index and the line's position. SourceMoved is documented for the keys too, so I check that it carries 98. I also check that dragging the line leaves two points and sends no curve notice. The reverse gets its own test: with the line at the left edge, a press in the middle must edit the curve and leave the source at 0.

SetSource promises to clamp without a notice, so I try one index in range, one above, one below, and index 30 of 10 sources, which must become 9. For counts other than 100 I only require the line to stay inside the rectangle, since I do not want to fix a formula that is not documented. For the last of 100 sources I do expect an exact place, the last column of the rectangle, and I check it again after the control grows. I leave the notices out of the resize step, because the header promises silence only for SetCurve and SetSource.

@@ -1,6 +1,7 @@
 // The curve controls driven with the mouse and keys: inserting on the curve,
-// dragging a point with the pointer, removing inner points, the source line
-// of the TL variant, and the curve coming back as it was set.
+// dragging any of its points with the pointer, removing inner points, presses
+// that hit nothing, the source line of the TL variant beside the curve, and
+// the curve coming back in the values it was set in.
 #include "ui/control_registry.h"
 #include "ui/curver_ctrl.h"
 #include "ui_fixture.h"
@@ -10,15 +11,17 @@
 namespace {
 
 // Drives the two curve controls with mouse and key helpers and checks point positions, notices and
-// the curve read back. Curve builds a linear curve whose ranges start at 0, and CCurvePage creates
+// the curve read back. Curve builds a linear curve whose ranges start at 0 by default,
+// ValueAtHeight tells which value a height in the window stands for, and CCurvePage creates
 // the control in a shown dialog. Pointer targets are computed from the control's own curve
 // rectangle and point positions, so a gesture lands where the control has drawn things. Where a
 // gesture's notices are counted, the log is attached after the setup, so that it holds the gesture
 // alone.
-CToneCurve Curve(std::vector<CFPoint> points, float xMax = 255, float yMax = 255) {
+CToneCurve Curve(std::vector<CFPoint> points, float xMax = 255, float yMax = 255, float xMin = 0,
+                 float yMin = 0) {
     CToneCurve curve;
     curve.points = std::move(points);
-    curve.SetRange(0, xMax, 0, yMax);
+    curve.SetRange(xMin, xMax, yMin, yMax);
     curve.linear = 1;
     return curve;
 }
@@ -38,6 +41,17 @@
         dialog.show();
     }
 };
+
+// What one pixel of height is worth in the y range of curve.
+float PixelValue(const CCurverCtrl& control, const CToneCurve& curve) {
+    return (curve.yMax - curve.yMin) / float(RectHeight(control.CurveRect()));
+}
+
+// The value of a point drawn at window height y: yMin at the bottom of the curve rectangle, yMax
+// at its top.
+float ValueAtHeight(const CCurverCtrl& control, const CToneCurve& curve, int y) {
+    return curve.yMin + float(control.CurveRect().bottom - y) * PixelValue(control, curve);
+}
 
 TEST(CurverCtrl, ClickOnTheCurveInsertsAPointThatFollowsThePointer) {
     CCurvePage page;
@@ -132,13 +146,108 @@
     }
 }
 
+TEST(CurverCtrl, AnyPointCanBeDraggedAndTheOthersKeepTheirValues) {
+    // The second curve has ranges on both sides of 0, so a lower bound left out of the conversion
+    // shows in the value read back.
+    const CToneCurve curves[] = {
+        Curve({{0, 40}, {128, 128}, {255, 210}}),
+        Curve({{-50, 0.5f}, {10, -0.25f}, {50, -0.75f}}, 50, 1, -50, -1),
+    };
+    for (const CToneCurve& curve : curves) {
+        for (const int target : {0, 1, 2}) {
+            CCurvePage page;
+            page.control->SetCurve(curve);
+            CNoticeLog log(page.control);
+            const QPoint at = page.control->PointPosition(target);
+            Press(page.control, at);
+            ASSERT_EQ(page.control->SelectedPoint(), target);
+            ASSERT_EQ(page.control->PointCount(), 3) << "a press on a point inserts none";
+            const RECT r = page.control->CurveRect();
+            const int middle = (r.top + r.bottom) / 2;
+            const int dropped = middle + 9;
+            for (const int y : {middle - 5, dropped}) {
+                Move(page.control, {at.x(), y});
+                EXPECT_EQ(page.control->PointPosition(target), QPoint(at.x(), y))
+                    << "point " << target;
+            }
+            Release(page.control, {at.x(), dropped});
+            EXPECT_FALSE(page.control->IsDragging());
+            EXPECT_EQ(log.Count(CCurverCtrl::kNotifyCurveChanged), 2) << "one for each move";
+            CToneCurve out;
+            page.control->GetCurve(&out);
+            ASSERT_EQ(out.points.size(), 3u);
+            for (size_t i = 0; i < out.points.size(); ++i) {
+                if (i != size_t(target)) {
+                    EXPECT_EQ(out.points[i], curve.points[i]) << "dragging point " << target;
+                    continue;
+                }
+                EXPECT_NEAR(out.points[i].x, curve.points[i].x, 0.01f) << "point " << target;
+                // Positions are whole pixels, so the value is checked to within one.
+                EXPECT_NEAR(out.points[i].y, ValueAtHeight(*page.control, curve, dropped),
+                            PixelValue(*page.control, curve))
+                    << "point " << target;
+            }
+        }
+    }
+}
+
+TEST(CurverCtrl, InsertedPointGoesBetweenItsNeighboursAndCanBeTakenBack) {
+    const CToneCurve curve = Curve({{0, 20}, {128, 200}, {255, 90}});
+    for (const int segment : {0, 1}) {
+        CCurvePage page;
+        page.control->SetCurve(curve);
+        CNoticeLog log(page.control);
+        const QPoint a = page.control->PointPosition(segment);
+        const QPoint b = page.control->PointPosition(segment + 1);
+        const QPoint middle = (a + b) / 2;
+        Press(page.control, middle);
+        ASSERT_EQ(page.control->PointCount(), 4) << "segment " << segment;
+        EXPECT_EQ(page.control->SelectedPoint(), segment + 1);
+        EXPECT_GT(page.control->PointPosition(segment + 1).x(), a.x());
+        EXPECT_LT(page.control->PointPosition(segment + 1).x(), b.x());
+        EXPECT_EQ(log.Count(CCurverCtrl::kNotifyCurveChanged), 1) << "the insert";
+        Release(page.control, middle);
+        // Without the new point the list is the one that was set, value for value.
+        CToneCurve out;
+        page.control->GetCurve(&out);
+        ASSERT_EQ(out.points.size(), 4u);
+        out.points.erase(out.points.begin() + segment + 1);
+        EXPECT_EQ(out.points, curve.points) << "segment " << segment;
+        Key(page.control, Qt::Key_Delete);
+        page.control->GetCurve(&out);
+        EXPECT_EQ(out.points, curve.points) << "taken back in segment " << segment;
+    }
+}
+
+TEST(CurverCtrl, PressAwayFromTheCurveChangesNothing) {
+    // The inner point is there so that Delete would have something to remove.
+    const CToneCurve curve = Curve({{0, 0}, {128, 128}, {255, 255}});
+    CCurvePage page;
+    page.control->SetCurve(curve);
+    CNoticeLog log(page.control);
+    // A rising curve leaves the top left corner empty.
+    const RECT r = page.control->CurveRect();
+    const QPoint empty(r.left + 4, r.top + 4);
+    Press(page.control, empty);
+    EXPECT_FALSE(page.control->IsDragging());
+    Move(page.control, empty + QPoint(0, 10));
+    Release(page.control, empty + QPoint(0, 10));
+    Key(page.control, Qt::Key_Delete);
+    EXPECT_EQ(log.Count(CCurverCtrl::kNotifyCurveChanged), 0);
+    CToneCurve out;
+    page.control->GetCurve(&out);
+    EXPECT_EQ(out.points, curve.points);
+}
+
 TEST(CurverCtrl, CurvesComeBackAsTheyWereSet) {
     struct Case {
         const char* name;
         CToneCurve curve;
     };
-    // The cases cover values in whole numbers, fractions within a range of 1, and a falling curve.
+    // The cases cover values in whole numbers, fractions within a range of 1, ranges that start
+    // below 0, and a falling curve.
     const Case cases[] = {
+        {"signed ranges", Curve({{-100, 30}, {-20, -50}, {100, 45}}, 100, 50, -100, -50)},
         {"bytes", Curve({{0, 10}, {64, 200}, {191, 37}, {255, 255}})},
         {"unit range", Curve({{0, 0.1f}, {0.3f, 0.9f}, {1, 0.5f}}, 1, 1)},
         {"two points", Curve({{0, 255}, {255, 0}})},
@@ -160,6 +269,8 @@
         EXPECT_EQ(out.points, c.curve.points) << c.name;
         EXPECT_EQ(out.xMax, c.curve.xMax) << c.name;
         EXPECT_EQ(out.yMax, c.curve.yMax) << c.name;
+        EXPECT_EQ(out.xMin, c.curve.xMin) << c.name;
+        EXPECT_EQ(out.yMin, c.curve.yMin) << c.name;
         // Higher values are drawn higher up.
         const int first = page.control->PointPosition(0).y();
         const int last = page.control->PointPosition(page.control->PointCount() - 1).y();
@@ -227,10 +338,14 @@
     // One notice for each move; the press and the release add none.
     EXPECT_EQ(log.Count(CTLCurverCtrl::kNotifySourceMoved), 3);
     EXPECT_EQ(moved.back(), 99);
+    // The line was grabbed clear of the curve, so the drag left the curve alone.
+    EXPECT_EQ(log.Count(CCurverCtrl::kNotifyCurveChanged), 0);
+    EXPECT_EQ(control->PointCount(), 2);
     Key(control, Qt::Key_Right);
     EXPECT_EQ(control->SourceIndex(), 99) << "not past the last source";
     Key(control, Qt::Key_Left);
     EXPECT_EQ(control->SourceIndex(), 98);
+    EXPECT_EQ(moved.back(), 98) << "an arrow key reports the new index too";
     // Here 8 + 99 x 98 / 99 = 106, one pixel left of the last position.
     EXPECT_EQ(control->SourceLineX(), r.left + span * 98 / 99) << "the line follows the index";
     control->SetSource(0, 100);
@@ -238,4 +353,52 @@
     EXPECT_EQ(control->SourceIndex(), 0) << "not below the first";
 }
 
+TEST(TLCurverCtrl, CurveIsEditedBesideTheSourceLine) {
+    CCurvePage page("TLCurverCtrl", QSize(140, 120));
+    auto* control = static_cast<CTLCurverCtrl*>(page.control);
+    control->SetCurve(Curve({{0, 0}, {255, 255}}));
+    control->SetSource(0, 100);
+    CNoticeLog log(control);
+    const RECT r = control->CurveRect();
+    const QPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // The line is at the left edge, too far away for this press to grab it.
+    ASSERT_GT(middle.x() - control->SourceLineX(), CTLCurverCtrl::kLineGrab);
+    Press(control, middle);
+    ASSERT_EQ(control->PointCount(), 3);
+    const QPoint above = middle - QPoint(0, 10);
+    Move(control, above);
+    EXPECT_EQ(control->PointPosition(1).y(), above.y());
+    Release(control, above);
+    EXPECT_EQ(log.Count(CCurverCtrl::kNotifyCurveChanged), 2) << "the insert and the move";
+    EXPECT_EQ(log.Count(CTLCurverCtrl::kNotifySourceMoved), 0);
+    EXPECT_EQ(control->SourceIndex(), 0);
+    EXPECT_EQ(control->SourceLineX(), r.left);
+}
+
+TEST(TLCurverCtrl, SourceSetFromCodeIsClampedAndSilent) {
+    CCurvePage page("TLCurverCtrl", QSize(140, 120));
+    auto* control = static_cast<CTLCurverCtrl*>(page.control);
+    CNoticeLog log(control);
+    const RECT r = control->CurveRect();
+    struct Case {
+        int index, count, expected;
+    };
+    for (const Case c : {Case{40, 100, 40}, Case{150, 100, 99}, Case{-5, 100, 0}, Case{30, 10, 9}}) {
+        control->SetSource(c.index, c.count);
+        EXPECT_EQ(control->SourceIndex(), c.expected) << c.index << " of " << c.count;
+        EXPECT_EQ(control->SourceCount(), c.count);
+        EXPECT_GE(control->SourceLineX(), r.left) << c.index << " of " << c.count;
+        EXPECT_LT(control->SourceLineX(), r.right) << c.index << " of " << c.count;
+    }
+    // The last source is on the last column, and stays there when the control grows.
+    control->SetSource(99, 100);
+    EXPECT_EQ(control->SourceLineX(), r.right - 1);
+    EXPECT_TRUE(log.codes.empty()) << "setting from code sends no notice";
+    control->resize(240, 120);
+    const RECT wide = control->CurveRect();
+    ASSERT_GT(wide.right, r.right);
+    EXPECT_EQ(control->SourceIndex(), 99);
+    EXPECT_EQ(control->SourceLineX(), wide.right - 1);
+}
+
 } // namespace
